Building a plan signature does avoidable work on the audio thread. A plug-in node's saved state is copied in full and then thrown away, although it can be a long text, and its other strings are copied twice. The lists of inputs, nodes and edges also grow step by step and are sorted with whole records being moved around. This happens for every output on each start and reconcile, where a late audio thread is audible. Signatures should be built without copying the saved state and with fewer allocations. Their contents and order must stay exactly as they are now.

The signature of an output is rebuilt often: the pipeline build and the graph apply code both compare a stored signature with a fresh one to decide whether an output must be re-planned. That work runs on the audio thread, so its cost matters even when the answer is that nothing changed. Allocating and copying cannot be avoided entirely, because a signature owns its strings. What I can remove is the copying whose result is discarded and the allocations that serve only the way the lists are built.

The worst case is the Plugin branch of the settings normalisation. It starts with kept = value, which copies the whole record including state, then calls kept.state.reset() on the copy. The saved state is base64 text that a plug-in produces, so its length is outside our control. The branch then returns EffectSettings{kept}, and since kept is an lvalue there, node_id, path and plugin_id are copied a second time into the variant.

Take a plug-in node whose state holds 400,000 characters. Under the present lines, one normalisation allocates and fills a buffer of that size and frees it immediately, and it does so again each time a signature covers that node. Under the new lines, the branch default-constructs a Plugin, assigns node_id, format, path and plugin_id, and moves the result into the returned settings. The state text is never read. The returned value is the same: bypassed is false and state is absent, because those are the defaults of a fresh Plugin.

The alternative is to keep the full copy and only add a move on return. That would save the second copy of the short strings but leave the expensive one in place. Naming the fields has a price: a field added to Plugin later will be left out of the signature until someone adds it here, whereas today it would be included automatically. I accept that, because the signature is meant to hold only the values that decide a build, and a short comment at the assignments explains why they are spelled out.

The second cost is in compute_plan_signature. Inputs, nodes and edges are each appended to a vector without a reserve, then passed to std::stable_sort, which normally allocates a scratch buffer for the elements it merges. With five nodes in the region and a vector that doubles its capacity, that means four allocations for growth, at capacities 1, 2, 4 and 8, plus the scratch buffer. The elements being moved are pairs of a string and a settings variant, or edges with up to four strings, so they are not small.

I select and sort pointers to the graph's records first, then reserve the exact size and copy each record once, straight into its final position. For the same five nodes, the list itself then needs one allocation for the pointers and one for the result, apart from what the strings need. A plain reserve before the existing loops would fix the growth but keep the scratch buffer and the moving of whole records. The three lists need the same steps, so one small template in the anonymous namespace serves them all.

Order needs care, because signatures are compared element by element. std::sort is not stable, so when neither record is less than the other, the comparison falls back to the pointers themselves. They all point into the same vector, so a lower address means an earlier position in the graph, which is the tie order std::stable_sort gives today. For example, two nodes that arrive as "b" then "a" still come out as "a", "b", and two records with an equal id would keep their graph order. The conditions that decide which records belong to the region are unchanged, including the one that admits an edge whose target is output_id. The pointers are used only while graph is alive inside the function, so nothing dangles.

A test should pin down that results have not moved. One case is a plug-in with a long state and bypassed set to true, which must normalise to the same value as one with neither, while a different path must still make a difference. Another is a graph whose inputs, nodes and edges are shuffled, including a repeated edge, which must give a signature equal to the one from the ordered graph. I would not test timing or count allocations, since both depend on the standard library in use.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/plan/planning_functions.h"
 #include "graph/effect_params.h"
@@ -37,6 +39,22 @@
     return !a.sidechain && b.sidechain;
 }
 
+// Pointers to the records `wanted` accepts, in `less` order, equal ones in graph order. Sorting pointers leaves the
+// records where they are, and the tie-break by position replaces a stable sort with its scratch buffer.
+template <typename Record, typename Wanted, typename Less>
+std::vector<const Record*> select_sorted(const std::vector<Record>& records, Wanted wanted, Less less) {
+    std::vector<const Record*> selected;
+    selected.reserve(records.size());
+    for (const auto& record : records)
+        if (wanted(record)) selected.push_back(&record);
+    std::sort(selected.begin(), selected.end(), [&](const Record* a, const Record* b) {
+        if (less(*a, *b)) return true;
+        if (less(*b, *a)) return false;
+        return a < b;
+    });
+    return selected;
+}
+
 }  // namespace
 
 EffectSettings normalize_effect_settings(const EffectSettings& settings) {
@@ -44,10 +62,13 @@
         [](const auto& value) -> EffectSettings {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, EffectSettings::Plugin>) {
-                EffectSettings::Plugin kept = value;
-                kept.bypassed = false;
-                kept.state.reset();
-                return EffectSettings{kept};
+                // Field by field: the saved state can be long and must not be copied only to be dropped.
+                EffectSettings::Plugin kept;
+                kept.node_id = value.node_id;
+                kept.format = value.format;
+                kept.path = value.path;
+                kept.plugin_id = value.plugin_id;
+                return EffectSettings{std::move(kept)};
             } else {
                 // Live values are cleared; a parameter a running effect cannot take live is kept.
                 auto kept = cleared<T>();
@@ -74,18 +95,23 @@
     }
     if (upstream.empty()) return sig;
 
-    for (const auto& input : graph.inputs)
-        if (upstream.contains(input.id)) sig.inputs.emplace_back(input.id, input.source);
-    std::stable_sort(sig.inputs.begin(), sig.inputs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto is_upstream = [&](const auto& record) { return upstream.contains(record.id); };
+    const auto id_less = [](const auto& a, const auto& b) { return a.id < b.id; };
+    const auto edge_inside = [&](const RuntimeEdge& edge) {
+        return upstream.contains(edge.source) && (upstream.contains(edge.target) || edge.target == output_id);
+    };
 
-    for (const auto& node : graph.nodes)
-        if (upstream.contains(node.id)) sig.nodes.emplace_back(node.id, normalize_effect_settings(node.settings));
-    std::stable_sort(sig.nodes.begin(), sig.nodes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto inputs = select_sorted(graph.inputs, is_upstream, id_less);
+    sig.inputs.reserve(inputs.size());
+    for (const auto* input : inputs) sig.inputs.emplace_back(input->id, input->source);
 
-    for (const auto& edge : graph.edges)
-        if (upstream.contains(edge.source) && (upstream.contains(edge.target) || edge.target == output_id))
-            sig.edges.push_back(edge);
-    std::stable_sort(sig.edges.begin(), sig.edges.end(), edge_less);
+    const auto nodes = select_sorted(graph.nodes, is_upstream, id_less);
+    sig.nodes.reserve(nodes.size());
+    for (const auto* node : nodes) sig.nodes.emplace_back(node->id, normalize_effect_settings(node->settings));
+
+    const auto edges = select_sorted(graph.edges, edge_inside, edge_less);
+    sig.edges.reserve(edges.size());
+    for (const auto* edge : edges) sig.edges.push_back(*edge);
     return sig;
 }
 
